The troop information window tests cannot seed rows that differ in meeting day, time or the Financial box. `addTroop` takes a name, comments and a deletion mark, and gives its rows Monday. Add a way to seed troops that differ in those three values. Use it to check that the three controls follow the current row through the navigator and the find list, and that Modify and Save store the Financial box both when it is cleared and when it is ticked. Cancel after Modify, and Refresh during an Add or Modify, should also be checked to drop a tick, because a wrongly kept tick would misstate a troop's record.

The seeding helper `addTroop` takes a name, comments and a deletion mark, and its comment says that the rows get Monday as their meeting day. Two troops seeded this way look the same in `MeetingDay`, and a caller has no argument for the time or for the Financial box. If one of those controls kept the previous row's value after a move, a test built on such rows could not notice, because the stale value and the correct value would be equal.

The checks around dropped edits have a similar gap. After Modify and Cancel, the present lines type over `Comments` and expect "as stored" again, but they do not touch `Financial`. In the loop over Add and Modify, the typed values are a troop name and a comment, and the closing checks compare the stored names and comments. A check box is a different kind of control from a text box: it toggles on a click and stores a Boolean, so a passing check on `Comments` says little about it.

I add a second helper, `addTroopMeeting`, next to `addTroop`. Extending `addTroop` with more defaulted parameters is the obvious alternative, but its last parameter is already a `bool`, and a second `bool` behind it would make calls hard to read and easy to get wrong. A separate helper with four required arguments leaves the existing calls alone and makes each new test state the values that it relies on. The comment on `addTroop` then has to say that Monday applies to the rows added there, since it no longer holds for every seeded row.

The first new test seeds Brownies with Tuesday, 7 pm and a ticked box, and Troop 7 with Friday, 6:30 and a clear box. The window should open on Brownies with `Financial.Value()` equal to `forms::vbChecked`. After `userMoveNext` it should show Friday, 6:30 and `forms::vbUnchecked`, and picking "Brownies (1)" should bring back Tuesday, 7 pm and the tick. Had both rows come from `addTroop`, the day would read Monday at all three points, whether or not the control was refreshed.

The second new test covers storing the box in both directions. Clearing Brownies' tick through Modify and Save should leave the stored column as "0" and "0". Picking "Troop 7 (2)", ticking its box and saving should then give "0" and "-1". The order matters, because the second expectation also shows that Brownies stays cleared when another row is saved. I select Troop 7 through the find list instead of moving next, so the test does not depend on which row is current after a Save. The meeting days are compared at the end, so a save that disturbed another field would show up too.

For Cancel, I click `Financial` after typing "changed" into `Comments`, and then expect the box to be clear. Suppose Cancel restored the text but forgot the box. The present lines would still pass, since they look at the mode and at `Comments`; with the new check, `Value()` would be 1 where `forms::vbUnchecked`, which is 0, is expected. The seeded row does not set `Financial`, so this rests on the column default being No, which is probably the case and agrees with a bound check box showing both No and Null as clear.

In the Add and Modify loop, the click goes in after the typed comment and before Refresh. I put the matching checks after the move to the next row and back, because the data control stores changed controls when the current row changes. At that point a leftover tick would have had its chance to reach the table, so both the box and the stored values "0" and "0" are worth comparing. The loop runs the same steps for both openers, so one click covers a tick on a new row and a tick on an existing one.

I leave `Location` out of the new helper, since the three chosen values are enough to tell the rows apart. The window itself needs no change: a bound check box already shows Yes as ticked, and the new cases only pin down the existing behaviour.

@@ -25,7 +25,14 @@
 // controls and the stored columns.
 class TroopInfoTest : public picktest::NamedListTest {
   protected:
-    // Every row gets MeetingDay Monday. IDs follow insertion order, which is why the first troop
+    // A row with its own day, time and Financial value, for tests that tell rows apart by them.
+    static void addTroopMeeting(const std::string& name, const std::string& day, const std::string& time,
+                                bool financial) {
+        execute("INSERT INTO [Troop Information] (Name, MeetingDay, Time, Financial) VALUES (?, ?, ?, ?)",
+                {name, day, time, financial});
+    }
+
+    // Every row added here gets MeetingDay Monday. IDs follow insertion order, which is why the first troop
     // added shows as (1) in the find list.
     static void addTroop(const std::string& name, const std::string& comments = "", bool marked = false) {
         execute(
@@ -89,6 +96,48 @@
     EXPECT_TRUE(ui().boxes().empty());
 }
 
+// The two rows differ in day, time and the Financial box, so a control left showing the previous row
+// fails the test, whether the row is reached by the navigator or through the find list.
+TEST_F(TroopInfoTest, DayTimeAndFinancialFollowTheCurrentRow) {
+    addTroopMeeting("Brownies", "Tuesday", "7 pm", true);
+    addTroopMeeting("Troop 7", "Friday", "6:30", false);
+    frmTroopInfo& window = openWindow();
+    EXPECT_EQ(window.MeetingDay.Text(), "Tuesday");
+    EXPECT_EQ(window.Time.Text(), "7 pm");
+    EXPECT_EQ(window.Financial.Value(), forms::vbChecked);
+
+    window.dcTroopInfo.userMoveNext();
+    EXPECT_EQ(window.MeetingDay.Text(), "Friday");
+    EXPECT_EQ(window.Time.Text(), "6:30");
+    EXPECT_EQ(window.Financial.Value(), forms::vbUnchecked);
+
+    window.cmbNames.userPick("Brownies (1)");
+    EXPECT_EQ(window.MeetingDay.Text(), "Tuesday");
+    EXPECT_EQ(window.Time.Text(), "7 pm");
+    EXPECT_EQ(window.Financial.Value(), forms::vbChecked);
+    EXPECT_TRUE(ui().boxes().empty());
+}
+
+// Modify clears the box of one row and ticks that of the other; each Save changes its own row only.
+TEST_F(TroopInfoTest, ModifyStoresTheFinancialBoxClearedAndTicked) {
+    addTroopMeeting("Brownies", "Tuesday", "7 pm", true);
+    addTroopMeeting("Troop 7", "Friday", "6:30", false);
+    frmTroopInfo& window = openWindow();
+
+    window.cmdModify.userClick();
+    window.Financial.userClick();
+    window.cmdSave.userClick();
+    EXPECT_EQ(stored("Financial"), (std::vector<std::string>{"0", "0"}));
+
+    window.cmbNames.userPick("Troop 7 (2)");
+    window.cmdModify.userClick();
+    window.Financial.userClick();
+    window.cmdSave.userClick();
+    EXPECT_EQ(stored("Financial"), (std::vector<std::string>{"0", "-1"}));
+    EXPECT_EQ(stored("MeetingDay"), (std::vector<std::string>{"Tuesday", "Friday"}));
+    EXPECT_TRUE(ui().boxes().empty());
+}
+
 // Two rows share a name and are told apart only by ID. Picking an entry makes that row current and
 // clears the combo's text.
 TEST_F(TroopInfoTest, FindListMakesThePickedRowCurrentByItsId) {
@@ -168,9 +217,11 @@
 
     window.cmdModify.userClick();
     window.Comments.userTypeOver("changed");
+    window.Financial.userClick();
     window.cmdCancel.userClick();
     EXPECT_EQ(mode(window), "browse");
     EXPECT_EQ(window.Comments.Text(), "as stored");
+    EXPECT_EQ(window.Financial.Value(), forms::vbUnchecked);
 
     window.cmdAdd.userClick();
     window.TroopName.userType("Never Stored");
@@ -203,6 +254,7 @@
         EXPECT_FALSE(window.cmbNames.Enabled());
         window.TroopName.userTypeOver("Typed Troop");
         window.Comments.userTypeOver("typed comment");
+        window.Financial.userClick();
         window.RefreshRecords.userClick();
 
         EXPECT_EQ(mode(window), "browse");
@@ -216,6 +268,8 @@
         window.dcTroopInfo.userMovePrevious();
         EXPECT_EQ(stored("Name"), (std::vector<std::string>{"Brownies", "Troop 7"}));
         EXPECT_EQ(stored("Comments"), (std::vector<std::string>{"as stored", ""}));
+        EXPECT_EQ(stored("Financial"), (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(window.Financial.Value(), forms::vbUnchecked);
     }
     EXPECT_TRUE(ui().boxes().empty());
 }
